The plane beam tests check trapezoidal loads only through fixed-end forces in local axes, with one end of the load at zero or both intensities equal to nothing usable. No test looks at the internal forces or the deflection such a load produces, nor at its end forces in global axes. Please cover transverse trapezoidal loads with two nonzero intensities, including a change of sign along the span. Fixed-end forces, internal forces and deflected shape should be compared with hand-worked values, for the beam held at both ends and for a simply supported one. The beam itself must not change.

The table of fixed-end forces has two working rows for a transverse `TRA` load, and both are triangles. One rises to 6 at N2 and the other falls from 6 at N1, so in each of them one of the two intensities is zero. The load takes two parameters, q1 at N1 and q2 at N2, and no row gives a nonzero value to both of them in a direction that loads the beam.

Fixed-end forces are linear in q1 and q2, so for a single closed formula the two triangles settle the matter by superposition. They do not settle it for code that splits the load into a rectangle plus a triangle, or that branches on which end carries the larger value. That kind of split is a natural way to write this load, and a mistake in how the two parts combine vanishes when one intensity is zero.

The larger gap is in what follows the fixed-end forces. The table of span effects goes from the uniform load directly to the point load, so nothing checks how shear and moment vary when the intensity changes along the beam. The deflection of such a load is not compared with anything either. An error there would reach a user as a wrong diagram or a wrong deflected shape, while the end forces still looked right.

I extend the existing tables where they already fit, because their rows carry a name, a load and the expected values. For the deflection I add separate tests, since the shape has to be compared at every diagram point and a table of literals for each case would be long and hard to verify by reading.

The main example is q1 = -3 and q2 = -9 on the horizontal beam of length 4. It is the uniform load -3 plus the triangle that rises to -6, and both are already rows of the fixed-end table. Adding those rows gives {0, 9.6, 7.2, 0, 14.4, -8.8}. The present lines never ask for this combination, whereas the new row compares all six entries with it.

The second example is q1 = -6 and q2 = 6, whose resultant is zero. The expected vector is {0, 4.8, 1.6, 0, -4.8, 1.6}, a pure couple shared between the two ends. It is useful because any code that works with the total load or divides by it fails here, and because two equal end moments of the same sign are easy to get wrong. I also add equal intensities of -3, which must reproduce the uniform load's 6 and 4.

For the internal forces I keep the five points at x = 0, 1, 2, 3 and 4. With the load from -3 to -9 the shear is -9.6 + 3x + 0.75x², and the moment is -7.2 + 9.6x - 1.5x² - 0.25x³. At mid-span that gives -0.6 and 4, and at N2 it gives 14.4 and -8.8, which agree with the fixed-end row. The load that changes sign has zero moment at mid-span and a shear of 1.2 there, so its row also checks the antisymmetry of the moment.

Axes deserve their own checks. On the vertical beam a load along `XG` acts across the element with the opposite local sign, as the neighbouring uniform row shows, so the trapezoid's entries simply change sign. On the inclined beam of length 5, intensities of -2 and -6 give local transverse forces of 8 and 12, which turn into (-6.4, 4.8) and (-9.6, 7.2). Unequal ends matter here, because with the uniform load both nodes receive the same pair and a rotation that mixed up the two nodes would go unnoticed.

For the deflected shape, a small helper holds the closed expression for the beam held at both ends. Its fourth derivative times `EI` gives q1 + (q2 - q1)x/L, and the factor x²(L - x)² makes deflection and rotation vanish at both ends. I write the rotation as the derivative of that same expression. The result does not depend on the stiffness matrix or on any routine of the beam, so the comparison is independent.

A helper formula can itself be wrong, so each case also states its mid-span deflection as a literal. By symmetry that value depends only on the mean intensity qm and equals qm L⁴/384EI. It is -0.001 for the uniform load and the two triangles, -0.002 for the load from -3 to -9, and 0 for the one that changes sign.

The shape is built in the order the methods are meant to be used: internal forces of the load, then `CalculaDeformadaCarga`, then `CalculaDeformadaEsfuerzos` with zero displacements. `Viga2` documents the first of the two shape methods as the exact curve of the load on the held beam, and the second as the curve between the end displacements. Calling both means the test pins down their sum, which is what a user sees, rather than how the work is divided between them.

The held beam alone cannot reveal a mismatch between the load's curve and the end displacements, so I add a simply supported case. The end rotations are (8q1 + 7q2)L³/360EI and -(7q1 + 8q2)L³/360EI, and they are put directly into `D`. The resulting end forces must cancel the fixed-end moments of 7.2 and -8.8, leaving reactions of 10 and 14. The mid-span moment is then 12 and the deflection -0.01, five times the held value.

I keep the new cases to loads acting across the beam and leave shear deformation off. With shear active, the fixed-end forces of an asymmetric load would change too, and the simple closed curve would no longer apply. A single well-understood theory keeps the expected values easy to check by hand.

The tolerances follow the kind of quantity: 1e-9 for forces and moments, 1e-12 for deflections and rotations, whose mid-span values are around a thousandth. `GetValor` returns 0 for magnitudes below 1e-10, which only affects points where the exact answer is zero anyway. The change is confined to tests, so the beam's results stay as they are, and each new expectation follows from statics or from the documented behaviour of the element.

@@ -52,6 +52,25 @@
     {
         NumPuntosCalcuEsfu = 11;
         NumPuntosCalcuDefor = 11;
+    }
+};
+
+// Elastic curve of the beam held at both ends, without shear deformation,
+// under a load across it that varies from q1 at N1 to q2 at N2:
+// EI w'''' = q1 + (q2 - q1) x/L, with w and w' zero at both ends.
+struct CurvaTrapecial {
+    double q1, q2, L, EI;
+
+    double Factor(double x) const { return 5 * q1 * L + (q2 - q1) * (2 * L + x); }
+    double Flecha(double x) const
+    {
+        return x * x * (L - x) * (L - x) * Factor(x) / (120 * EI * L);
+    }
+    double Giro(double x) const   // the derivative of Flecha
+    {
+        return (2 * x * (L - x) * (L - 2 * x) * Factor(x)
+                + x * x * (L - x) * (L - x) * (q2 - q1))
+               / (120 * EI * L);
     }
 };
 
@@ -192,6 +211,11 @@
         {"triangle", &horizontal, TRA, YL, {0, -6}, {0, 3.6, 3.2, 0, 8.4, -4.8}},
         // Triangle falling from N1.
         {"triangle from N1", &horizontal, TRA, YL, {-6, 0}, {0, 8.4, 4.8, 0, 3.6, -3.2}},
+        // Equal ends: the uniform load. From 3 to 9: uniform 3 plus triangle 6.
+        {"trapezoid of equal ends", &horizontal, TRA, YL, {-3, -3}, {0, 6, 4, 0, 6, -4}},
+        {"trapezoid", &horizontal, TRA, YL, {-3, -9}, {0, 9.6, 7.2, 0, 14.4, -8.8}},
+        // The triangle from N1 minus the one rising to N2: no resultant.
+        {"trapezoid changing sign", &horizontal, TRA, YL, {-6, 6}, {0, 4.8, 1.6, 0, -4.8, 1.6}},
         // EA alpha Tm = 3000e-5*20, EI alpha Tgy = 2000e-5*5.
         {"thermal", &horizontal, TER, 0, {20, 5}, {0.6, 0, -0.1, -0.6, 0, 0.1}},
         // Couple at mid-span: 3M/2L and M/4 at each end.
@@ -203,6 +227,7 @@
         // Vertical beam, load along global Y: purely axial, q L/2 at each end.
         {"vertical YG", &vertical, UNI, YG, {-3}, {6, 0, 0, 6, 0, 0}},
         {"vertical XG", &vertical, UNI, XG, {-3}, {0, -6, -4, 0, -6, 4}},
+        {"vertical trapezoid XG", &vertical, TRA, XG, {-3, -9}, {0, -9.6, -7.2, 0, -14.4, 8.8}},
         {"out of plane ZG", &horizontal, UNI, ZG, {-3}, {0, 0, 0, 0, 0, 0}},
         {"out of plane ZL", &horizontal, PUN, ZL, {-3, 2}, {0, 0, 0, 0, 0, 0}},
         {"no direction", &horizontal, TRA, 0, {-3, 1}, {0, 0, 0, 0, 0, 0}},
@@ -221,6 +246,11 @@
     // f2 = -f5 = 25/6; globally (-s f1, c f1) = (-4, 3).
     const Carga carga = CreaCarga(&inclinada, UNI, YL, {-2});
     ExpectVec(inclinada.CalculaVectorCarga(&carga, 1), {-4, 3, 25.0 / 6, -4, 3, -25.0 / 6});
+    // Trapezoid from -2 to -6 across: f1 = (7*2 + 3*6) L/20, f4 = (3*2 + 7*6) L/20,
+    // f2 = (3*2 + 2*6) L²/60, f5 = -(2*2 + 3*6) L²/60.
+    const Carga trapecio = CreaCarga(&inclinada, TRA, YL, {-2, -6});
+    ExpectVec(inclinada.CalculaVectorCarga(&trapecio, 0), {0, 8, 7.5, 0, 12, -55.0 / 6});
+    ExpectVec(inclinada.CalculaVectorCarga(&trapecio, 1), {-6.4, 4.8, 7.5, -9.6, 7.2, -55.0 / 6});
     // Self weight along global -Y on it: p = -2 s, t = -2 c; f0 = -p L/2.
     const Carga peso = CreaCarga(&inclinada, UNI, YG, {-2});
     const Vec<double> f = inclinada.CalculaVectorCarga(&peso, 0);
@@ -241,6 +271,15 @@
     const Caso casos[] = {
         // q = -3: Vy = qL/2 .. -qL/2, Mz = qL²/12 at the ends, -qL²/24 at mid-span.
         {"uniform", UNI, YL, {-3}, {0, 0, 0, 0, 0}, {-6, -3, 0, 3, 6}, {-4, 0.5, 2, 0.5, -4}},
+        // Vy = -3.6 + 0.75x², Mz = -3.2 + 3.6x - 0.25x³.
+        {"triangle", TRA, YL, {0, -6}, {}, {-3.6, -2.85, -0.6, 3.15, 8.4},
+         {-3.2, 0.15, 2, 0.85, -4.8}},
+        // The sum of the two above.
+        {"trapezoid", TRA, YL, {-3, -9}, {}, {-9.6, -5.85, -0.6, 6.15, 14.4},
+         {-7.2, 0.65, 4, 1.35, -8.8}},
+        // Vy = -4.8 + 6x - 1.5x², Mz = -1.6 + 4.8x - 3x² + 0.5x³.
+        {"trapezoid changing sign", TRA, YL, {-6, 6}, {}, {-4.8, -0.3, 1.2, -0.3, -4.8},
+         {-1.6, 0.7, 0, -0.7, 1.6}},
         // F = -10 at mid-span: the point at D takes the value after the force.
         {"point", PUN, YL, {-10, 2}, {0, 0, 0, 0, 0}, {-5, -5, 5, 5, 5}, {-5, 0, 5, 0, -5}},
         {"point at N1", PUN, YL, {-10, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
@@ -306,6 +345,74 @@
     }
 }
 
+TEST_F(Viga2Test, TrapezoidalLoadBendsTheHeldBeam)
+{
+    struct Caso {
+        const char* nombre;
+        Viga2* viga;
+        int dir;
+        double q1, q2;
+        double signo;    // of the load along local y
+        double centro;   // mid-span deflection: mean intensity x L⁴/384EI
+    };
+    const Caso casos[] = {
+        {"equal ends", &horizontal, YL, -3, -3, 1, -0.001},
+        {"triangle", &horizontal, YL, 0, -6, 1, -0.001},
+        {"triangle from N1", &horizontal, YL, -6, 0, 1, -0.001},
+        {"trapezoid", &horizontal, YL, -3, -9, 1, -0.002},
+        {"changing sign", &horizontal, YL, -6, 6, 1, 0},
+        {"vertical XG", &vertical, XG, -3, -9, -1, 0.002},   // local y = -X
+    };
+    const Vec<double> D(12, 0.0);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const Carga carga = CreaCarga(caso.viga, TRA, caso.dir, {caso.q1, caso.q2});
+        Esfuerzo esf(caso.viga, 0.0);
+        caso.viga->CalculaEsfuerzosCarga(&carga, &esf);
+        Deformada def(caso.viga, 0.0);
+        caso.viga->CalculaDeformadaCarga(&carga, &def);
+        caso.viga->CalculaDeformadaEsfuerzos(D, &esf, &def);
+        const CurvaTrapecial curva{caso.signo * caso.q1, caso.signo * caso.q2, 4, 2000};
+        for (int i = 0; i < 11; ++i) {
+            const double x = i * 0.4;
+            EXPECT_NEAR(def.GetValor(CompCortanteY, i), curva.Flecha(x), 1e-12) << i;
+            EXPECT_NEAR(def.GetValor(CompFlectorZ, i), curva.Giro(x), 1e-12) << i;
+            EXPECT_NEAR(def.GetValor(CompAxil, i), 0.0, 1e-12) << i;
+        }
+        EXPECT_NEAR(def.GetValor(CompCortanteY, 5), caso.centro, 1e-12);
+    }
+}
+
+TEST_F(Viga2Test, TrapezoidalLoadOnASimplySupportedBeam)
+{
+    // Ends free to turn under a load from -3 to -9: reactions 10 and 14, no end
+    // moments; at mid-span, with the mean qm = 6, qm L²/8 and 5 qm L⁴/384EI.
+    const double q1 = -3, q2 = -9, L = 4, EI = 2000;
+    Vec<double> D(12, 0.0);
+    D[2] = (8 * q1 + 7 * q2) * L * L * L / (360 * EI);
+    D[5] = -(7 * q1 + 8 * q2) * L * L * L / (360 * EI);
+    ExpectVec(horizontal.CalculaFuerzasLocales(D), {0, 0.4, -7.2, 0, -0.4, 8.8});
+    const Carga carga = CreaCarga(&horizontal, TRA, YL, {q1, q2});
+    Esfuerzo esf(&horizontal, 0.0);
+    horizontal.CalculaEsfuerzosExtremos(D, &esf);
+    horizontal.CalculaEsfuerzosCarga(&carga, &esf);
+    for (int i = 0; i < 11; ++i) {
+        const double x = i * 0.4;
+        EXPECT_NEAR(esf.GetValor(CompCortanteY, i), -10 + 3 * x + 0.75 * x * x, 1e-9) << i;
+        EXPECT_NEAR(esf.GetValor(CompFlectorZ, i), 10 * x - 1.5 * x * x - 0.25 * x * x * x, 1e-9)
+            << i;
+    }
+    EXPECT_NEAR(esf.GetValor(CompFlectorZ, 5), 12, 1e-9);
+    Deformada def(&horizontal, 0.0);
+    horizontal.CalculaDeformadaCarga(&carga, &def);
+    horizontal.CalculaDeformadaEsfuerzos(D, &esf, &def);
+    EXPECT_NEAR(def.GetValor(CompCortanteY, 0), 0.0, 1e-12);
+    EXPECT_NEAR(def.GetValor(CompCortanteY, 5), -0.01, 1e-12);
+    EXPECT_NEAR(def.GetValor(CompCortanteY, 10), 0.0, 1e-12);
+    EXPECT_NEAR(def.GetValor(CompFlectorZ, 0), D[2], 1e-12);
+    EXPECT_NEAR(def.GetValor(CompFlectorZ, 10), D[5], 1e-12);
+}
+
 TEST_F(Viga2Test, BucklingModeShapeIsTheCubicOfTheEndValues)
 {
     // Vertical beam, N2 moved along global -X by 1: local w2 = 1 (y = -X).
